The bulk staging tests would miss a rule that changes rows it has no business with. The ISBN test stages a single book, so a write that reached every staged row would still pass. The provisional registration test compares only the number and `yobi2`, so a lost date, master code or ISBN would go unnoticed. The tests should show that storing an ISBN, registering provisionally and removing a row leave the other staged data as it was. They should also show that provisional numbers stay taken and that a removed number can be staged again.

The rules under test all act on one shared table, `Book2`, and most of them take a number that says which row they concern. What a user loses when such a rule goes wrong is the data of some other row: an ISBN that overwrites its neighbour's, or a date that disappears when a batch turns provisional. The present tests mostly ask whether the intended effect happened, and seldom whether anything else happened too.

The ISBN test is the clearest case. It stages number 100 alone, calls `storeIsbn` with the database length at 12, and reads `SELECT ISBN2 FROM Book2`, which gives `978410101001`. If `storeIsbn` ignored its number and updated every row, that result would be identical, because only one row exists. The check at length 13 has the same weakness.

With a second staged number the same calls become decisive. I stage 100 and 101, set the length to 12, and store `9784101010014` for 100 and `9784101010021` for 101. A correct rule reads back as `100|978410101001` and `101|978410101002`. A rule that wrote to every row would leave `978410101002` in both, because the second call would overwrite the first. Then only 100 is stored again at length 13, so it becomes `100|9784101010014` while 101 must still hold its twelve characters.

The provisional registration test inserts rows holding a number and at most `yobi2`, then compares just those two columns. It proves that the marker is set and that the taken number is dropped, but the rows carry no date, no master codes and no ISBN that could be lost. To cover that, a row has to go through `stageNumber` and `storeIsbn` first and then be compared as a whole.

Two tests need that preparation and that comparison, so I put both into the fixture `BulkStagingTest`. One helper stages a number with a fixed date, the masters 3, 4 and 7, and a given ISBN. The other reads the seven relevant columns in the order of the number. The staging helper sets `IsbnLength` to 13 itself, so the expected texts do not depend on the length the fresh database starts with.

I considered widening the existing script of `INSERT` statements with all these columns instead. That would check that the columns survive, but it would bypass the functions that fill them in real use, and each test would repeat the column list. Staging through the rules themselves is shorter and closer to what the program does. I keep the existing scripts where they are, since they set up rows in a known state and their checks remain useful.

The provisional scenario stages 100, 101 and 102, and then puts 101 and 102 into `Book`, as another workstation would. The existing test has only one such number, so a rule that handled just the first would pass it. The header says that the numbers are returned but promises no order, so I sort the list before comparing it with 101 and 102. Pinning an order would turn an accident of the query into a requirement.

After that call the only staged row must read `100|2024-06-10|3|4|7|9784101010014|1`. The final 1 is the marker the present test already expects, and everything before it is what was staged. The read rows must be empty, and staging 100 again must be refused, because `stageNumber` accepts only a number that is in neither table. A following batch with number 103 then shows that a second provisional registration leaves the earlier row intact.

There is also the other side of the dropped number. The present test confirms that 101 leaves `Book2`, but not that it is still registered in `Book`. Deleting from the wrong table would be the worst mistake here, so I ask `numberRegistered` and `numberStaged` about 101 at the end. In the same spirit, the first test now checks that a refused staging of number 5 leaves its title `五` alone and does not place 5 in the staging table.

For removal, the present test deletes 103 and then counts two read rows. Since 103 is provisional, that count says nothing about 102, the other provisional row. Its survival is only seen after `removeReadRows` has run as well. Reading the numbers directly after `removeRow` ties the result to that one call: 100, 101 and 102 must remain. I read only the number there, because these rows come from a plain `INSERT` and the values of their other columns are not the point.

The remaining gap is what happens to a number after its row is removed. A user who removes a mistaken scan will probably want to stage the same book again. The new scenario removes 100, checks that 101 is unchanged, and stages 100 with another date and only the second master. It must then read `100|2024-06-11||2||9784101010014|`, with empty places for the missing masters and no trace of the earlier 3 and 7. Clearing the read rows must finally leave the table empty.

All of these expectations follow from the rules as the header of `BulkStaging` states them and from values the present tests already confirm, such as NULL reading as empty text and the marker reading as 1. I leave out cases where the wording is open, for instance a row that is already provisional when its number appears in `Book`. No existing check is given up: the two ISBN comparisons stay and now name the row they belong to, so they ask for more than before.

@@ -8,7 +8,23 @@
 
 namespace {
 
-class BulkStagingTest : public BulkDb {};
+class BulkStagingTest : public BulkDb {
+protected:
+    // Stages a number with a date, all three masters and its ISBN, so that
+    // a rule that loses one of them shows.
+    void stageBook(qint64 number, const QString& isbn)
+    {
+        dm().IsbnLength = 13;
+        ASSERT_TRUE(BulkStaging::stageNumber(db(), number, QStringLiteral("2024-06-10"), {3, 4, 7})) << number;
+        BulkStaging::storeIsbn(dm(), number, isbn);
+    }
+    // Every row of Book2 in the order of its number, with all that was staged.
+    QStringList stagedRows()
+    {
+        return rows(QStringLiteral("SELECT BOOK2_ID, tourokubi2, HKN_ID2, ZAIGEN_ID2, UKEIRE_ID2, ISBN2, yobi2 "
+                                   "FROM Book2 ORDER BY BOOK2_ID"));
+    }
+};
 
 TEST_F(BulkStagingTest, ANumberIsStagedOnlyWhileItIsFree)
 {
@@ -22,6 +38,9 @@
     EXPECT_TRUE(BulkStaging::numberStaged(db(), 100));
     EXPECT_TRUE(BulkStaging::numberRegistered(db(), 5));
     EXPECT_FALSE(BulkStaging::numberRegistered(db(), 100));
+    // The refused number stays the book it was.
+    EXPECT_FALSE(BulkStaging::numberStaged(db(), 5));
+    EXPECT_EQ(rows(QStringLiteral("SELECT syomei2 FROM Book WHERE BOOK_ID = 5")), QStringList{QStringLiteral("五")});
 }
 
 // The same file read twice listed every number in one box thousands of
@@ -75,13 +94,17 @@
     for (const auto& c : cases)
         EXPECT_EQ(BulkStaging::scannedIsbnKey(QLatin1String(c.scanned)), QLatin1String(c.key)) << c.scanned;
 
-    ASSERT_TRUE(BulkStaging::stageNumber(db(), 100, QVariant(), {QVariant(), QVariant(), QVariant()}));
+    // Two staged rows: each ISBN goes to its own number alone.
+    for (const qint64 number : {100, 101})
+        ASSERT_TRUE(BulkStaging::stageNumber(db(), number, QVariant(), {QVariant(), QVariant(), QVariant()}));
+    const QString isbns = QStringLiteral("SELECT BOOK2_ID, ISBN2 FROM Book2 ORDER BY 1");
     dm().IsbnLength = 12;
     BulkStaging::storeIsbn(dm(), 100, QStringLiteral("9784101010014"));
-    EXPECT_EQ(rows(QStringLiteral("SELECT ISBN2 FROM Book2")), QStringList{QStringLiteral("978410101001")});
+    BulkStaging::storeIsbn(dm(), 101, QStringLiteral("9784101010021"));
+    EXPECT_EQ(rows(isbns), (QStringList{QStringLiteral("100|978410101001"), QStringLiteral("101|978410101002")}));
     dm().IsbnLength = 13;
     BulkStaging::storeIsbn(dm(), 100, QStringLiteral("9784101010014"));
-    EXPECT_EQ(rows(QStringLiteral("SELECT ISBN2 FROM Book2")), QStringList{QStringLiteral("9784101010014")});
+    EXPECT_EQ(rows(isbns), (QStringList{QStringLiteral("100|9784101010014"), QStringLiteral("101|978410101002")}));
 }
 
 TEST_F(BulkStagingTest, ProvisionalRegistrationDropsNumbersRegisteredMeanwhile)
@@ -99,6 +122,31 @@
               QStringLiteral("次の図書番号のレコードは既に登録済みの図書です。\n\r101  "));
     EXPECT_TRUE(BulkStaging::makeProvisional(db()).isEmpty());
     EXPECT_TRUE(BulkStaging::provisionalMessage({}).isEmpty());
+    // Dropped from the staged rows, not from the catalogue.
+    EXPECT_FALSE(BulkStaging::numberStaged(db(), 101));
+    EXPECT_TRUE(BulkStaging::numberRegistered(db(), 101));
+}
+
+TEST_F(BulkStagingTest, ProvisionalRegistrationKeepsWhatWasStaged)
+{
+    stageBook(100, QStringLiteral("9784101010014"));
+    stageBook(101, QStringLiteral("9784101010021"));
+    stageBook(102, QStringLiteral("9784101010021"));
+    Sql::runScript(db(), QStringLiteral(
+        "INSERT INTO Book (BOOK_ID) VALUES (101);"
+        "INSERT INTO Book (BOOK_ID) VALUES (102);"));
+    QStringList registered = BulkStaging::makeProvisional(db());
+    registered.sort();   // no order is promised
+    EXPECT_EQ(registered, (QStringList{QStringLiteral("101"), QStringLiteral("102")}));
+    const QString first = QStringLiteral("100|2024-06-10|3|4|7|9784101010014|1");
+    EXPECT_EQ(stagedRows(), QStringList{first});
+    EXPECT_TRUE(rows(BulkStaging::readRowsSql()).isEmpty());
+    EXPECT_FALSE(BulkStaging::stageNumber(db(), 100, QVariant(), {1, 1, 1}));   // provisional is taken too
+
+    stageBook(103, QStringLiteral("9784101010021"));   // the next batch
+    EXPECT_EQ(rows(BulkStaging::readRowsSql()).size(), 1);
+    EXPECT_TRUE(BulkStaging::makeProvisional(db()).isEmpty());
+    EXPECT_EQ(stagedRows(), (QStringList{first, QStringLiteral("103|2024-06-10|3|4|7|9784101010021|1")}));
 }
 
 TEST_F(BulkStagingTest, RemovingReadRowsKeepsTheProvisionalOnes)
@@ -109,10 +157,29 @@
         "INSERT INTO Book2 (BOOK2_ID, yobi2) VALUES (102, 1);"
         "INSERT INTO Book2 (BOOK2_ID, yobi2) VALUES (103, 1);"));
     BulkStaging::removeRow(db(), 103);
+    EXPECT_EQ(rows(QStringLiteral("SELECT BOOK2_ID FROM Book2 ORDER BY 1")),
+              (QStringList{QStringLiteral("100"), QStringLiteral("101"), QStringLiteral("102")}));
     EXPECT_EQ(rows(BulkStaging::readRowsSql()).size(), 2);
     BulkStaging::removeReadRows(db());
     EXPECT_EQ(rows(QStringLiteral("SELECT BOOK2_ID FROM Book2")), QStringList{QStringLiteral("102")});
     EXPECT_TRUE(rows(BulkStaging::readRowsSql()).isEmpty());
 }
 
+TEST_F(BulkStagingTest, ARemovedNumberCanBeStagedAgain)
+{
+    stageBook(100, QStringLiteral("9784101010014"));
+    stageBook(101, QStringLiteral("9784101010021"));
+    const QString other = QStringLiteral("101|2024-06-10|3|4|7|9784101010021|");
+    BulkStaging::removeRow(db(), 100);
+    EXPECT_FALSE(BulkStaging::numberStaged(db(), 100));
+    EXPECT_EQ(stagedRows(), QStringList{other});
+
+    // Nothing of the removed row comes back with the number.
+    ASSERT_TRUE(BulkStaging::stageNumber(db(), 100, QStringLiteral("2024-06-11"), {QVariant(), 2, QVariant()}));
+    BulkStaging::storeIsbn(dm(), 100, QStringLiteral("9784101010014"));
+    EXPECT_EQ(stagedRows(), (QStringList{QStringLiteral("100|2024-06-11||2||9784101010014|"), other}));
+    BulkStaging::removeReadRows(db());
+    EXPECT_TRUE(stagedRows().isEmpty());
+}
+
 } // namespace
